Every term of the nutation series finds its phase through a loop whose length is read from that term, although the terms are already sorted so that long stretches have the same number of factors. The sorting only helps the processor to guess the loop's exit, and the compiler cannot use it. We want the summation to exploit those stretches directly, so that no per-term factor count is consulted while summing. The luni-solar and planetary parts should share the same summation code. The order of summation, the short-period and long-period selection and the function's interface must stay as they are.

The innermost work of this function is forming the cosine and sine of a term's argument as a product of a few complex powers. Today `termPhase` does that with a loop bounded by `term.count`, a byte loaded from the term itself. Every term therefore carries a data-dependent loop, and the compiler has to generate code for any count, although the possible counts are few.

The comment on the table of terms shows that the cost is already known. The terms are ordered by number of factors "so that the loop over the factors runs alike for long stretches". That ordering makes the loop's exit easy to predict, but nothing records where a stretch begins or ends. The information exists when the tables are prepared and is then thrown away, so each evaluation rediscovers it term by term.

This is worth fixing because the function exists to be cheap. The nutation code calls it separately for the long-period terms and for the short-period terms, at instants that are multiples of a step, so it is probably evaluated many times. The preparation happens once, in a function-local static, so a little more work there costs next to nothing.

My plan is to record the stretches. After sorting, `arrange` walks the terms and produces a `Run` for each group of neighbours that agree in both `count` and `shortPeriod`. A `Series` holds the terms together with their runs. The evaluation goes through the runs, picks the loop for the run's number of factors once, and then sums the whole run with `Factors` as a template parameter. With a constant bound as small as these, the compiler can unroll the products completely, and `term->count` is no longer read during summation.

Take a small sorted sequence in which the pairs of `shortPeriod` and `count` are (true, 1), (true, 1), (true, 2), (false, 1). The present code keeps only the number of short-period terms, which is 3. `arrange` gives three runs: one factor over indices 0 to 2, two factors over 2 to 3, and one factor over 3 to 4, with the end excluded each time. The last run is not merged with the first, because they are not neighbours and their periods differ.

The selection by period has to follow from the same data. At present `range` turns the two short-period counts into pointer bounds, so a long-period request on that example sums index 3 alone. In the new form a run is skipped when a single part is asked for and its `shortPeriod` flag does not match, which skips the first two runs and again leaves index 3. A short-period request takes indices 0 to 2, and a request for everything takes all four. The two separate counters then have no purpose and go away.

The arithmetic should not move. I keep the product in the same form, starting from the first factor and multiplying the others in order. With a first factor of cosine 0.6 and sine 0.8 and a second of 0.8 and 0.6, the present loop gives a cosine of 0.48 minus 0.48, that is 0, and a sine of 0.36 plus 0.64, that is 1, up to rounding. The instantiation for two factors evaluates the same two expressions.

The order of addition also stays. `arrange` applies the same reversal, the same stable sort by `count` and the same stable partition by period as the constructor does now. The runs are visited in sequence, and the running sums are handed from one run to the next instead of being added up as subtotals. Subtotals would be slightly simpler, but they would change the rounding for no benefit. The one thing I cannot promise is bit equality on a compiler that fuses multiplications and additions, since it may choose differently in an unrolled loop. Such a difference is at rounding level, which is all the interface promises against the reference series.

I considered going further and evaluating several terms at once in explicit lanes. That needs the factors and coefficients laid out by column, and it changes the order of summation or needs a separate accumulator for each lane. It is a larger step with a numerical side to argue about, whereas fixed-length runs take most of the variability out of the loop and leave the sums alone. Runs would also be the natural starting point for such a step later.

Another possibility is to give each number of factors its own container and its own term type. That would save the unused factor slots in the short terms, but the preparation and the selection by period would then be repeated for each type. One array with runs over it keeps `Term` and the function that builds it unchanged.

The accumulators deserve some care. If the callable that adds a term captured outer variables by reference, the compiler might have to write them back after every term, because it could not rule out that they alias the table of powers. So `sumRun` takes the `Sums` by value, updates its local copy and returns it. The callables receive that copy as an argument, and the luni-solar one captures only `t`, by value.

The luni-solar and planetary loops differ only in how the coefficients enter: the first has the coefficients multiplied by `t`, the second does not. A small lambda for each expresses exactly that difference, and everything else is shared in `sumSeries`. The final addition of the two parts before scaling by `TenthMicroarcsecondToRadian` keeps its order, as does the IAU 2006 adjustment after it.

The dispatch has to cover every count that can occur. A term with no factors already aborts when it is built, so the lowest case is 1, and the size of `factor` makes `MaxFactors` the highest. Should someone raise that constant, a run with more factors would fall through the switch and vanish silently from the sum. I therefore put a `static_assert` beside the switch, so that the mismatch stops the build. An empty series yields no runs, and the loop in `arrange` does not start in that case.

The comments that describe the ordering need to speak of runs, including the one at the top of the file, and `<utility>` is no longer needed once the pair of pointers is gone. For tests, the comparison with the reference series is what guards against a lost or misrouted run. The other property to pin down is that the short-period and long-period results add up to the whole to rounding at several dates, since a run taken by both parts or by neither would show there. Both can be checked through the existing interface.

@@ -1,7 +1,8 @@
 // Each term of the series is a multiple of sin and cos of an integer combination of the
 // fundamental arguments. The sine and cosine of every argument are taken once per instant;
 // each multiple k of an argument is e^{ikF} by repeated complex products, and each term's
-// e^{i sum kF} the product of its few non-zero factors (3.4 on average). Rounding grows with
+// e^{i sum kF} the product of its few non-zero factors (3.4 on average). The terms are summed in
+// runs of the same number of factors, each by a loop compiled for that number. Rounding grows with
 // the number of products (at most some 30 here): about 1e-14 relative, 1e-7 microarcsecond on
 // the largest term.
 #include "vur/nutationseries.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace vur {
@@ -68,20 +68,39 @@
     double k[6] = {};
 };
 
+// Neighbouring terms of a series, all with the same number of factors and all of them
+// short-period or all long-period.
+struct Run {
+    int factors;
+    bool shortPeriod;
+    std::size_t begin, end; // indices into the series' terms
+};
+
+// The luni-solar or the planetary terms in the order they are summed, and the runs they fall
+// into: the short-period runs first, then by the number of factors.
+struct Series {
+    std::vector<Term> terms;
+    std::vector<Run> runs;
+};
+
+// The sums of a series' terms in longitude and obliquity (0.1 microarcsecond).
+struct Sums {
+    double dpsi = 0, deps = 0;
+};
+
 constexpr int MaxPowers = 256;
 
 // Where the powers e^{ikF}, k = -m..m, of each argument sit in one table of powers, and the
-// terms in the order they are summed: the short-period ones first, then each part by the
-// terms' number of factors (so that the loop over the factors runs alike for long stretches),
-// the smaller terms first within each number.
+// luni-solar and planetary terms, cut into runs of the same number of factors (so that the
+// loop over the factors has a fixed length in each run), the smaller terms first within each
+// run.
 struct Plan {
     int maxMultiple[LunisolarArguments + PlanetaryArguments] = {};
     // The largest multiple of each argument in the short-period and in the long-period terms.
     int partMultiple[2][LunisolarArguments + PlanetaryArguments] = {};
     int base[LunisolarArguments + PlanetaryArguments] = {};
     int size = 0;
-    std::vector<Term> lunisolar, planetary; // the short-period terms first
-    std::size_t lunisolarShort = 0, planetaryShort = 0;
+    Series lunisolar, planetary;
 
     Plan()
     {
@@ -99,17 +118,11 @@
         if (size > MaxPowers)
             std::abort(); // a table unlike the published one
         for (const LunisolarRow &r : kLunisolarRows)
-            lunisolar.push_back(term(r.n, 0, {r.ps, r.pst, r.pc, r.ec, r.ect, r.es}));
+            lunisolar.terms.push_back(term(r.n, 0, {r.ps, r.pst, r.pc, r.ec, r.ect, r.es}));
         for (const PlanetaryRow &r : kPlanetaryRows)
-            planetary.push_back(term(r.n, LunisolarArguments, {r.sp, r.cp, r.se, r.ce, 0, 0}));
-        for (std::vector<Term> *v : {&lunisolar, &planetary}) {
-            std::reverse(v->begin(), v->end());
-            std::stable_sort(v->begin(), v->end(), [](const Term &a, const Term &b) { return a.count < b.count; });
-            std::stable_partition(v->begin(), v->end(), [](const Term &a) { return a.shortPeriod; });
-        }
-        auto isShort = [](const Term &a) { return a.shortPeriod; };
-        lunisolarShort = std::size_t(std::count_if(lunisolar.begin(), lunisolar.end(), isShort));
-        planetaryShort = std::size_t(std::count_if(planetary.begin(), planetary.end(), isShort));
+            planetary.terms.push_back(term(r.n, LunisolarArguments, {r.sp, r.cp, r.se, r.ce, 0, 0}));
+        arrange(lunisolar);
+        arrange(planetary);
     }
 
     // A table row as a term; its period from the arguments' rates at J2000.
@@ -133,6 +146,25 @@
         std::copy(k.begin(), k.end(), out.k);
         return out;
     }
+
+    // Puts the terms of a series, given in their table's order, in the order they are summed,
+    // and cuts them into runs.
+    static void arrange(Series &series)
+    {
+        std::vector<Term> &v = series.terms;
+        std::reverse(v.begin(), v.end());
+        std::stable_sort(v.begin(), v.end(), [](const Term &a, const Term &b) { return a.count < b.count; });
+        std::stable_partition(v.begin(), v.end(), [](const Term &a) { return a.shortPeriod; });
+        std::size_t begin = 0;
+        while (begin < v.size()) {
+            const Term &head = v[begin];
+            std::size_t end = begin + 1;
+            while (end < v.size() && v[end].count == head.count && v[end].shortPeriod == head.shortPeriod)
+                ++end;
+            series.runs.push_back({head.count, head.shortPeriod, begin, end});
+            begin = end;
+        }
+    }
 };
 
 const Plan &plan()
@@ -141,17 +173,45 @@
     return p;
 }
 
-// e^{i angle} of a term from its factors.
-inline void termPhase(const Term &term, const double *re, const double *im, double &c, double &s)
-{
-    c = re[term.factor[0]];
-    s = im[term.factor[0]];
-    for (int k = 1; k < term.count; ++k) {
-        const double a = re[term.factor[k]], b = im[term.factor[k]];
-        const double nc = c * a - s * b;
-        s = c * b + s * a;
-        c = nc;
-    }
+// The sums carried on over the terms from first to last (excluded), all of Factors factors:
+// e^{i angle} of each term from its factors, then add(sums, coefficients, cos, sin). The sums
+// are a local copy, so that they can stay in registers.
+template <int Factors, typename Add>
+inline Sums sumRun(const Term *first, const Term *last, const double *re, const double *im, Sums sums, Add add)
+{
+    for (const Term *term = first; term != last; ++term) {
+        double c = re[term->factor[0]], s = im[term->factor[0]];
+        for (int k = 1; k < Factors; ++k) {
+            const double a = re[term->factor[k]], b = im[term->factor[k]];
+            const double nc = c * a - s * b;
+            s = c * b + s * a;
+            c = nc;
+        }
+        add(sums, term->k, c, s);
+    }
+    return sums;
+}
+
+// The sums of a series over the runs of the part asked for.
+template <typename Add>
+Sums sumSeries(const Series &series, NutationTerms part, const double *re, const double *im, Add add)
+{
+    static_assert(MaxFactors == 6, "one case below for each number of factors");
+    Sums sums;
+    for (const Run &run : series.runs) {
+        if (part != NutationTerms::All && run.shortPeriod != (part == NutationTerms::ShortPeriod))
+            continue;
+        const Term *b = series.terms.data() + run.begin, *e = series.terms.data() + run.end;
+        switch (run.factors) {
+        case 1: sums = sumRun<1>(b, e, re, im, sums, add); break;
+        case 2: sums = sumRun<2>(b, e, re, im, sums, add); break;
+        case 3: sums = sumRun<3>(b, e, re, im, sums, add); break;
+        case 4: sums = sumRun<4>(b, e, re, im, sums, add); break;
+        case 5: sums = sumRun<5>(b, e, re, im, sums, add); break;
+        case 6: sums = sumRun<6>(b, e, re, im, sums, add); break;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -209,32 +269,18 @@
     }
 
     // The terms of the part asked for.
-    auto range = [part](const std::vector<Term> &v, std::size_t shortCount) {
-        const Term *b = v.data(), *e = v.data() + v.size();
-        if (part == NutationTerms::ShortPeriod)
-            e = b + shortCount;
-        else if (part == NutationTerms::LongPeriod)
-            b += shortCount;
-        return std::pair{b, e};
-    };
-    const auto [lb, le] = range(p.lunisolar, p.lunisolarShort);
-    const auto [pb, pe] = range(p.planetary, p.planetaryShort);
-    double dp = 0, de = 0;
-    for (const Term *term = lb; term != le; ++term) {
-        double c, s;
-        termPhase(*term, re, im, c, s);
-        dp += (term->k[0] + term->k[1] * t) * s + term->k[2] * c;
-        de += (term->k[3] + term->k[4] * t) * c + term->k[5] * s;
-    }
-    double dpp = 0, dep = 0;
-    for (const Term *term = pb; term != pe; ++term) {
-        double c, s;
-        termPhase(*term, re, im, c, s);
-        dpp += term->k[0] * s + term->k[1] * c;
-        dep += term->k[2] * s + term->k[3] * c;
-    }
-    const double dp00 = (dp + dpp) * TenthMicroarcsecondToRadian;
-    const double de00 = (de + dep) * TenthMicroarcsecondToRadian;
+    const Sums lunisolar =
+        sumSeries(p.lunisolar, part, re, im, [t](Sums &sums, const double *k, double c, double s) {
+            sums.dpsi += (k[0] + k[1] * t) * s + k[2] * c;
+            sums.deps += (k[3] + k[4] * t) * c + k[5] * s;
+        });
+    const Sums planetary =
+        sumSeries(p.planetary, part, re, im, [](Sums &sums, const double *k, double c, double s) {
+            sums.dpsi += k[0] * s + k[1] * c;
+            sums.deps += k[2] * s + k[3] * c;
+        });
+    const double dp00 = (lunisolar.dpsi + planetary.dpsi) * TenthMicroarcsecondToRadian;
+    const double de00 = (lunisolar.deps + planetary.deps) * TenthMicroarcsecondToRadian;
 
     // IAU 2006 adjustment: the secular change of J2 and the precession's new value of the
     // Earth's dynamical flattening (Capitaine, Wallace & Chapront 2005).
